The simulator checks the CAN adapter only until it first connects. If the connection goes away later, the process keeps running with a pump nobody can reach, and prints nothing. To someone testing a service tool this looks like a silent pump.

When the adapter stops being connected, the simulator should say so on stderr and exit with status 1, as it does when the bus does not connect. The 5-second connect limit should be real time, because today it counts timer ticks. Both messages should also include the adapter's own error text when there is one.

The timer called waitForBus is the only thing here that looks at the adapter once the event loop runs. On each timeout it compares driver.status() with QCanBusDevice::ConnectedState. On the first match it stops itself, starts the node and prints the line with the pump's address and software version. From then on nothing in this block reads the status again, so app.exec() carries on whatever happens to the bus.

That matters because the driver does not recover by itself. Its interface says that when the connection goes away, for example because the adapter is unplugged or the host of the virtual bus ends, every read fails until init() has made a new device. Nothing here calls init() a second time. A simulator in that state is therefore useless for the rest of its life, yet its process looks healthy and its last message still says that the pump is on the bus.

The symptom is also misleading. The simulator can inject a fault in which the pump puts nothing on the bus, and a lost connection looks the same from the tool's side. Someone trying a service tool could spend a long time on the tool's timeout handling when the real cause is the adapter. A message and an exit status settle that question at once, also for a script that started the simulator.

The second weakness is in the same callback. waitedMs grows by 10 per timeout, and the existing comment admits that it counts ticks rather than clock time. The limit of 5000 therefore means 500 callbacks. If the callbacks arrive later than every 10 ms, because the machine is loaded or something holds up the event loop, the wait grows with the delay.

Take callbacks that arrive 15 ms apart and an adapter that never connects. Under the present lines the 500th callback comes after about 7500 ms, and only then does the program give up. With a QElapsedTimer started just before the polling timer, the first callback at or after 5000 ms gives up, so the wait ends at about 5010 ms. With punctual 10 ms callbacks both versions end at about 5000 ms.

Now take an adapter that connects after 120 ms and is unplugged a minute later. Today the callback at about 120 ms stops the timer and starts the node, and the unplugging has no effect on the process at all. In the new version the same callback starts the node but leaves the timer running at a slower interval. The first check after the unplugging finds that the status is no longer ConnectedState, so it prints "lost its connection" and makes app.exec() return 1.

I considered reconnecting instead of exiting, since init() may be called again after a link loss. It raises questions that this program has no answer to. Either the same node is started a second time, which depends on how the pump handles a second power-on, or a fresh node is built, which silently drops whatever the tool had written to the pump. It would also need a retry policy for an adapter that stays away. Ending with a clear message is predictable, and restarting the program is cheap.

Connecting to a state-change signal is another possibility, but the driver keeps its device private and its interface offers only status(). Polling is already how this block works, so I keep one timer for both phases. Before the connection it fires every 10 ms, so that the pump powers on promptly. Afterwards 100 ms is enough, because a loss only has to be noticed by a person or a script.

The callback needs to know which phase it is in, and a local bool named started carries that. The order of the checks matters. The connected case comes first, so a bus that connects while the event loop is held up past the limit still starts the pump instead of being reported as a timeout. Once started is true, a connected status returns immediately, so the node is started exactly once, as today.

When the connection is lost I stop the timer first, so the message cannot be printed twice. Then I stop the node, so it makes no further attempts to write to a dead adapter while the event loop winds down. The existing cleanup after app.exec() then releases the node. The driver is probably closed right after that, and closing it after a drop should be harmless, but I still have to check this in the driver's code.

The timeout and the loss share one ending: print a line that names the adapter, then call QCoreApplication::exit(1). I put that in a small helper next to fail. Reusing fail would not fit, because it returns 2 and the timeout ends with 1 today. A script may already tell a bad option from a bus that never came up, so I keep status 1 for the timeout and give the loss the same value. The comment on fail speaks of each adapter failure, which is too broad, so I limit it to failures before the event loop runs.

The helper also appends driver.errorText() when it is not empty. For the timeout, an adapter without an error text still gives "dosaris-pump-sim: socketcan:can0 did not connect", character for character. With a text, a colon and that text follow. The driver may keep an older error than the one that ended the connection, so the text is a hint and not a proof, but it is still more than the program offers now.

One limit remains in what the program can detect. It relies on the state that the plugin reports through status(). A plugin that only raises an error when its interface goes down, and still calls itself connected, would probably go unnoticed. Guessing a loss from error texts or from a lack of traffic would be worse, because a quiet bus is normal when no tool is attached and some injected faults are meant to be quiet.

The adapter text is needed in the parse step, in the start message and in both endings, so I read it once into a local named adapter. A test should run the program on a virtual bus hosted by another process, wait for the start line, end the host, and expect the loss message and exit status 1. A second test should use an interface that never connects, and expect status 1 and the "did not connect" line after about five seconds of clock time. A third should check that a steady connection prints the start line once and keeps the process running.

@@ -1,9 +1,11 @@
 // dosaris-pump-sim: the simulated dosing pump and its two NOx sensors on a real or virtual CAN bus,
-// for trying a service tool without a vehicle.
+// for trying a service tool without a vehicle. It runs until it is ended from outside, or ends with
+// status 1 when the bus does not connect or the connection goes away.
 
 #include <QCanBusDevice>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -14,10 +16,32 @@
 namespace {
 
 // Prints the message with the program name to stderr and returns exit status 2, which main returns
-// directly for each bad option and each adapter failure.
+// directly for each bad option and each adapter failure before the event loop runs.
 int fail(const QString& text) {
     std::fprintf(stderr, "dosaris-pump-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// How long the adapter may take to connect.
+constexpr qint64 kConnectLimitMs = 5000;
+// How often the adapter state is read: until it connects, and from then on.
+constexpr int kConnectPollMs = 10;
+constexpr int kConnectedPollMs = 100;
+
+bool isConnected(QtCanDriver& driver) {
+    return driver.status() == uint32_t(QCanBusDevice::ConnectedState);
+}
+
+// Ends the running event loop because of the adapter: prints what happened to it, with the driver's
+// error text when there is one. exit(1) makes app.exec return 1, which main then returns.
+void endOnAdapter(const QString& adapter, const char* what, const QString& reason) {
+    if (reason.isEmpty()) {
+        std::fprintf(stderr, "dosaris-pump-sim: %s %s\n", qPrintable(adapter), what);
+    } else {
+        std::fprintf(stderr, "dosaris-pump-sim: %s %s: %s\n", qPrintable(adapter), what,
+                     qPrintable(reason));
+    }
+    QCoreApplication::exit(1);
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
     QString plugin;
     QString interfaceName;
     // parseAdapter splits text such as "socketcan:can0" into the plugin and the interface name.
-    if (!QtCanDriver::parseAdapter(parser.value(interfaceOption), plugin, interfaceName)) {
+    const QString adapter = parser.value(interfaceOption);
+    if (!QtCanDriver::parseAdapter(adapter, plugin, interfaceName)) {
         return fail(QStringLiteral("--interface must be plugin:interface"));
     }
     if (!QtCanDriver::pluginAvailable(plugin)) {
@@ -162,32 +187,40 @@
 
     // The node is built on the driver here but started only once the bus connects.
     auto node = sim::SimulatorNode::onDriver(driver, options);
-    // The pump powers on once the adapter is connected: a claim sent before would be lost.
-    QTimer waitForBus;
-    // Polls the adapter state every 10 ms.
-    waitForBus.setInterval(10);
-    int waitedMs = 0;
-    QObject::connect(&waitForBus, &QTimer::timeout, [&] {
-        // waitedMs counts ticks times 10 rather than clock time, so the 5000 ms limit means 500
-        // ticks.
-        waitedMs += 10;
-        if (driver.status() == uint32_t(QCanBusDevice::ConnectedState)) {
-            // Stopping the timer first makes the pump start only once.
-            waitForBus.stop();
+    // The pump powers on once the adapter is connected: a claim sent before would be lost. The same
+    // timer then watches the connection, because a driver that lost it does not connect again by
+    // itself.
+    QTimer busWatch;
+    busWatch.setInterval(kConnectPollMs);
+    // Clock time since the wait began; late timer ticks do not stretch the limit.
+    QElapsedTimer waited;
+    bool started = false;
+    QObject::connect(&busWatch, &QTimer::timeout, [&] {
+        // The connection is looked at before the limit, so a bus that connected while the event
+        // loop was held up still gets its pump.
+        if (isConnected(driver)) {
+            if (started) {
+                return;
+            }
+            // Set once and never cleared: the pump starts only once.
+            started = true;
+            busWatch.setInterval(kConnectedPollMs);
             node->start();
             std::fprintf(stderr, "dosaris-pump-sim: pump at %u, software %u.%02u, on %s\n",
                          unsigned(options.address), unsigned(options.software.major),
-                         unsigned(options.software.minor),
-                         qPrintable(parser.value(interfaceOption)));
-        } else if (waitedMs >= 5000) {
-            waitForBus.stop();
-            std::fprintf(stderr, "dosaris-pump-sim: %s did not connect\n",
-                         qPrintable(parser.value(interfaceOption)));
-            // exit(1) makes app.exec return 1, which main then returns.
-            QCoreApplication::exit(1);
+                         unsigned(options.software.minor), qPrintable(adapter));
+        } else if (started) {
+            busWatch.stop();
+            // Nothing the pump sends can reach the bus any more.
+            node->stop();
+            endOnAdapter(adapter, "lost its connection", driver.errorText());
+        } else if (waited.elapsed() >= kConnectLimitMs) {
+            busWatch.stop();
+            endOnAdapter(adapter, "did not connect", driver.errorText());
         }
     });
-    waitForBus.start();
+    waited.start();
+    busWatch.start();
     const int rc = app.exec();
     // The node is built on driver, so it is released before the driver is closed.
     node.reset();
